When one of the Services tests for reading, opening or writing files meets the wrong fatal error, its output gives at most a bare number. An unexpected fatal error while reading lines or writing the output file escapes the test as an exception of unknown type. A failed check of those calls' fatal codes should say what the run recorded: code, mnemonic, origin and detail. A wrong line count should show the lines read. Also check the fatal code the run records for failed opens and writes, and the recorded detail for the one-byte write as well.

These tests exercise functions that report failure by throwing fatal_exit, and that struct carries nothing but an int16_t code. Everything useful for a diagnosis sits in run_state instead: fatal_code, fatal_origin with the file and line of the raise, and error_detail with the path and the system's reason. The present checks ignore almost all of this, so a failing test hides the facts that the run has already collected.

The worst case is in the two tests that expect success. ReadTextLineReadsTextModeLines calls read_text_line directly in its while condition, and WriteBytesWritesToTheOutputFile calls write_bytes three times in the test body. If one of those calls ends the run, fatal_exit leaves the test body. It does not derive from std::exception, so the framework can only report an exception of unknown type. The check of run.fatal_code at the end of the reading test is meant to catch such an error, but a thrown fatal error never lets execution get that far.

The cure for those two tests is already at hand, because fatal_code_of turns a thrown fatal_exit into its code and returns 0 after a normal return. I run the reading loop, the final read at end of file and the three writes inside it, and then assert that the code is 0. I use ASSERT_EQ there because the checks that follow make no sense once the run has ended. For the final read, the boolean result goes into a variable that starts as true, so EXPECT_FALSE still verifies what read_text_line returned.

The assertion then needs a readable message. I add a small helper, recorded_fatal, that turns the record in run_state into one line: the mnemonic, the number, the place of the raise, and the detail when there is one. error_mnemonic returns null for a code outside its table, so the helper falls back to a fixed phrase in that case. When fatal_code is still ERR_OK, the helper says that no fatal error was recorded, which is itself informative when a call was expected to fail and did not.

I considered printing the record from a TearDown in the fixture whenever a test has failed. That would cover every test at once, but it would leave the unknown exception in place. It would also print only the last record, away from the check that failed. Streaming the text into each assertion keeps the explanation next to its cause.

That choice exposes a trap in the tests that provoke two failures, because both use the one run of the fixture. Suppose opening the absent file fails as expected and opening the directory then wrongly succeeds. The run would still hold the record of the absent file, and the message for the directory check would describe the wrong failure. I therefore give the directory case its own run_state, and each write in WriteErrorIsFatal gets a new one as well. The type is default constructible, so this needs no further setup.

Separate runs also close a gap in WriteErrorIsFatal. Today error_detail is compared once, after both the one-byte and the two-byte write. Suppose the one-byte write threw ERR_SYSTEM but left error_detail empty. Under the present lines, the two-byte write then fills in "out.wk1: " plus the text for ENOSPC, and the test passes. Under the new lines, the pass with count equal to 1 compares its own empty detail with that text and fails, and the trace names the count. The declaration of write_bytes promises the file and the system's reason for a failure without regard to size, so this expectation is within its contract.

For the reading test, take a stream error that raises ERR_SYSTEM, which is -5, in the middle of the loop. The present lines end with an unknown exception and no number. The new lines report that read_code is -5 where 0 was expected, followed by the mnemonic, the origin and any detail. If the loop instead finishes with only four lines, the present check says 4 against 5, while the new one also prints the lines array, so a wrongly joined pair of lines is easy to spot.

I also compare fatal_code in the run with the thrown code for both open failures and both write failures. run_state documents that field as the code of the fatal error that ended the run, and the message text depends on it, so it deserves a check of its own. I do not pin the exact detail text for open_file. It is probably the path and the errno reason, but the reason it gives for a directory still has to be checked, so for now the detail only appears in the message.

The existing expectations all remain: the five lines, the unchanged buffer at the end, the three bytes written, and the fatal codes. The one-byte write now takes its byte from "xy" with a count of 1, which hands write_bytes the same single 'x' as before. No new include is needed, since std::to_string comes with the string header and PrintToString comes with the test framework.

@@ -7,6 +7,19 @@
 #include "support/fresh.h"
 
 namespace {
+
+// What the run recorded of its fatal error, for the message of a failed check.
+std::string recorded_fatal(const run_state& run) {
+    if (run.fatal_code == ERR_OK) return "the run recorded no fatal error";
+    const char* mnemonic = error_mnemonic(run.fatal_code);
+    std::string text = "the run recorded ";
+    text += mnemonic != nullptr ? mnemonic : "a code without a mnemonic";
+    text += " (" + std::to_string(run.fatal_code) + "), raised at ";
+    text += run.fatal_origin.file_name();
+    text += ":" + std::to_string(run.fatal_origin.line());
+    if (!run.error_detail.empty()) text += ": " + run.error_detail;
+    return text;
+}
 
 class Services : public ::testing::Test {
 protected:
@@ -18,33 +31,48 @@
     char buf[100] = {};
     std::string lines[6];
     int n = 0;
-    while (n < 6 && read_text_line(run, buf, sizeof buf, f)) lines[n++] = buf;
-    ASSERT_EQ(n, 5);
+    const int16_t read_code = fatal_code_of([&] {
+        while (n < 6 && read_text_line(run, buf, sizeof buf, f)) lines[n++] = buf;
+    });
+    ASSERT_EQ(read_code, 0) << recorded_fatal(run);
+    ASSERT_EQ(n, 5) << "lines read: " << ::testing::PrintToString(lines);
     EXPECT_EQ(lines[0], "one\n");
     EXPECT_EQ(lines[1], "two\rthree\n");  // a lone carriage return stays
     EXPECT_EQ(lines[2], std::string(99, 'x'));
     EXPECT_EQ(lines[3], std::string(21, 'x') + "\n");
     EXPECT_EQ(lines[4], "last");
     // At the end nothing is read and the buffer keeps the last line.
-    EXPECT_FALSE(read_text_line(run, buf, sizeof buf, f));
+    bool more = true;
+    const int16_t end_code = fatal_code_of([&] { more = read_text_line(run, buf, sizeof buf, f); });
+    ASSERT_EQ(end_code, 0) << recorded_fatal(run);
+    EXPECT_FALSE(more);
     EXPECT_STREQ(buf, "last");
-    EXPECT_EQ(run.fatal_code, 0);
+    EXPECT_EQ(run.fatal_code, 0) << recorded_fatal(run);
     std::fclose(f);
 }
 
 TEST_F(Services, OpenFailuresAreFatal) {
     TempDir dir;
-    EXPECT_EQ(fatal_code_of([&] { open_file(run, dir.file("absent").c_str(), "rb"); }), ERR_BADFIL);
-    // A directory is not a file, although the C library would open it.
-    EXPECT_EQ(fatal_code_of([&] { open_file(run, dir.path().c_str(), "rb"); }), ERR_BADFIL);
+    EXPECT_EQ(fatal_code_of([&] { open_file(run, dir.file("absent").c_str(), "rb"); }), ERR_BADFIL)
+        << recorded_fatal(run);
+    EXPECT_EQ(run.fatal_code, ERR_BADFIL);
+    // A directory is not a file, although the C library would open it. It has
+    // a run of its own, so that the record is of this failure alone.
+    run_state dir_run;
+    EXPECT_EQ(fatal_code_of([&] { open_file(dir_run, dir.path().c_str(), "rb"); }), ERR_BADFIL)
+        << recorded_fatal(dir_run);
+    EXPECT_EQ(dir_run.fatal_code, ERR_BADFIL);
 }
 
 TEST_F(Services, WriteBytesWritesToTheOutputFile) {
     FILE* out = tmpfile();
     ASSERT_NE(out, nullptr);
-    write_bytes(run, out, "ab", 2, "out.wk1");
-    write_bytes(run, out, "\xFF", 1, "out.wk1");
-    write_bytes(run, out, "", 0, "out.wk1");
+    const int16_t write_code = fatal_code_of([&] {
+        write_bytes(run, out, "ab", 2, "out.wk1");
+        write_bytes(run, out, "\xFF", 1, "out.wk1");
+        write_bytes(run, out, "", 0, "out.wk1");
+    });
+    ASSERT_EQ(write_code, 0) << recorded_fatal(run);
     rewind(out);
     char buf[4] = {};
     ASSERT_EQ(std::fread(buf, 1, 4, out), 3u);
@@ -56,9 +84,15 @@
     FILE* out = std::fopen("/dev/full", "wb");
     ASSERT_NE(out, nullptr);
     setvbuf(out, nullptr, _IONBF, 0);
-    EXPECT_EQ(fatal_code_of([&] { write_bytes(run, out, "x", 1, "out.wk1"); }), ERR_SYSTEM);
-    EXPECT_EQ(fatal_code_of([&] { write_bytes(run, out, "xy", 2, "out.wk1"); }), ERR_SYSTEM);
-    EXPECT_EQ(run.error_detail, "out.wk1: " + system_reason(ENOSPC));
+    // A new run for each write, so that each must leave its own record.
+    for (size_t count = 1; count <= 2; ++count) {
+        SCOPED_TRACE(::testing::Message() << "bytes to write: " << count);
+        run_state write_run;
+        EXPECT_EQ(fatal_code_of([&] { write_bytes(write_run, out, "xy", count, "out.wk1"); }), ERR_SYSTEM)
+            << recorded_fatal(write_run);
+        EXPECT_EQ(write_run.fatal_code, ERR_SYSTEM);
+        EXPECT_EQ(write_run.error_detail, "out.wk1: " + system_reason(ENOSPC));
+    }
     std::fclose(out);
 }
 
